The MidiDeviceList tests check an update mostly by its return value. Afterwards they look only at the list's size and names, so an entry could stand for the wrong device unnoticed. The cases also never show one of the two "Pedal" devices while it moves or goes, and they never empty the list or update the same list twice. Please cover these situations, including a reading whose names look the same although the devices behind them have swapped. Picking the wrong one of two equally named devices is the mistake this list must prevent.

The table in AnUpdateKeepsTheShownEntryOnItsDevice builds a list from a, b and c, feeds it one new reading and compares the three fields of Update. After that it checks list.size() and list.getNames() against the new reading. Both checks are about how the list looks, and neither asks which device an entry stands for. The transport acts on the entry's device, probably through deviceFor, so that mapping is what matters most once a rebuild has happened.

The names cannot stand in for the mapping, because a and c are both called "Pedal". The readings { a, b, c } and { c, b, a } both list as "Pedal", "Synth", "Pedal (2)". If update decided by names that nothing had changed, entry 1 would still stand for a while the system now has c there. The present size and name checks would accept that result, since the size is 3 and the names are equal in both orders.

The comment beside the devices says that a match by name would confuse a and c, yet the rows hardly use this. Entry 3 is never the shown one, and entry 1 is shown once, in a row where a stays at entry 1. The renamed row does show that b is followed by identifier, but b has a name of its own there. What is missing is a shown "Pedal" that moves or goes while the other "Pedal" is still present.

Three rows close this gap. With c shown as entry 3 and the reading { a, c }, the selection must become 2, whereas a lookup by name would find a at 1. With a shown as entry 1 and the reading { b, c }, the selection must become 3, which is "(Disconnected)" for two devices, whereas a lookup by name would settle on c at 2. With a shown and open and the reading { c, b, a }, the update must report a change, select 3 and leave openGone false.

For the state after an update I want a check that works in both directions. deviceFor must return the device at each position of the reading, and entryOf must lead from that device's identifier back to the same number. The numbers on either side, 0 and disconnectedId(), must give nullptr. I put this in a helper, expectEntries, next to the shared devices, because the table loop and a test of repeated updates both need it. The size and name comparisons move into the helper, so each row still makes them.

I could instead add an expected mapping to each row, but it would only repeat the now column, because entries are numbered in the order of the reading. Deriving the expectation from the reading keeps the rows short and applies the same check to the old rows as well. The helper uses ASSERT_NE before it dereferences the pointer, so a missing device ends the helper with a failure and not with a crash. SCOPED_TRACE around each entry names the number that failed.

The remaining rows cover combinations that the documented rules already settle. When the open device goes while "(Disconnected)" is shown, the selection moves from 4 to 3 and openGone is true. When the open device is only renamed, its identifier is still present, so openGone must stay false; the present renamed row passes an empty open identifier and cannot tell. When every device goes, "(Disconnected)" becomes entry 1, but a list with nothing shown keeps selectId 0.

A single update from a fresh list also leaves open whether the second update works from the first one's result. The number 3 shows why this matters. It is c in { a, b, c }, but after { a, c } it means "(Disconnected)". If b then returns, an update that is given 3 has to answer 4. If update judged the shown number against the new reading, or against an older one, it would take 3 for c and jump to a device that the user has not chosen.

So I add a separate test that unplugs b, plugs it back in and repeats the last reading, all on one list. The first step also checks that entryOf ("2") gives 0 while b is away, and the last reading must report no change. It then empties the list, where 4 becomes 1, and brings back a and b, where 1 must become 3. At that point 1 is also the number that a receives, so this is the sharpest form of the same confusion. The table keeps its fresh list per case, because its rows should not depend on their order.

I deliberately leave one question out of the expectations, namely what openGone says when the open identifier was already missing from the previous reading. The header describes it as the open device being no longer present, which can be read in two ways for that case, and a test should not settle it by accident. In the test of repeated updates I therefore pass an empty identifier once b has gone, as a caller that has closed the device probably does. Everything else I expect follows from the header's description of entries, identifiers and "(Disconnected)", so MidiDeviceList itself should need no change.

@@ -14,6 +14,25 @@
 
     // a and c share a name but not an identifier, so a match by name would confuse them.
     const auto a = device ("Pedal", "1"), b = device ("Synth", "2"), c = device ("Pedal", "3"), d = device ("Desk", "4");
+
+    // The list's entries are exactly these devices, looked up by number and by identifier. The
+    // names alone would not tell: they read the same when a and c change places.
+    void expectEntries (const MidiDeviceList& list, const juce::Array<juce::MidiDeviceInfo>& expected)
+    {
+        EXPECT_EQ (list.size(), expected.size());
+        EXPECT_EQ (list.getNames(), MidiDeviceList::namesAsListed (expected));
+        EXPECT_EQ (list.disconnectedId(), expected.size() + 1);
+        EXPECT_EQ (list.deviceFor (0), nullptr);
+        EXPECT_EQ (list.deviceFor (list.disconnectedId()), nullptr);
+
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i + 1);
+            ASSERT_NE (list.deviceFor (i + 1), nullptr);
+            EXPECT_EQ (*list.deviceFor (i + 1), expected[i]);
+            EXPECT_EQ (list.entryOf (expected[i].identifier), i + 1);
+        }
+    }
 }
 
 TEST (MidiDeviceList, EntriesStandForTheirDevicesAndDuplicateNamesAreNumbered)
@@ -51,16 +70,25 @@
     // two devices left, "(Disconnected)" is entry 3, and with four it is 5, so a selection on it
     // has to move with the size. When the open device goes while another is shown, the shown entry
     // stays and only openGone tells. In the unchanged row selectId is 0 although entry 2 is shown,
-    // so it means something only when changed is true.
+    // so it means something only when changed is true. The rows on a same name show a or c, where a
+    // match by name would select the other one; swapping the two is a change although the names
+    // read the same. With no devices left, "(Disconnected)" is entry 1.
     const Case cases[] = {
         { "unchanged",                    { a, b, c }, 2, "2", { false, 0, false } },
         { "shown device moved",           { d, a, b, c }, 2, "2", { true, 3, false } },
         { "shown device gone",            { a, c }, 2, "", { true, 3, false } },
+        { "shown device moved, same name ahead", { a, c }, 3, "", { true, 2, false } },
+        { "shown device gone, same name left", { b, c }, 1, "", { true, 3, false } },
+        { "same names, devices swapped",  { c, b, a }, 1, "1", { true, 3, false } },
+        { "open device gone, (Disconnected) shown", { a, c }, 4, "2", { true, 3, true } },
         { "open device gone, other shown", { a, c }, 1, "2", { true, 1, true } },
         { "open device gone, none shown", { a, c }, 0, "2", { true, 3, true } },
         { "(Disconnected) shown",          { a, b, c, d }, 4, "", { true, 5, false } },
         { "nothing shown",                 { a }, 0, "", { true, 0, false } },
         { "a device renamed",              { a, device ("Synth II", "2"), c }, 2, "", { true, 2, false } },
+        { "the open device renamed",       { a, device ("Synth II", "2"), c }, 2, "2", { true, 2, false } },
+        { "all devices gone",              {}, 2, "2", { true, 1, true } },
+        { "all devices gone, none shown",  {}, 0, "", { true, 0, false } },
     };
 
     for (auto& t : cases)
@@ -73,9 +101,32 @@
         EXPECT_EQ (u.changed, t.expected.changed);
         EXPECT_EQ (u.selectId, t.expected.selectId);
         EXPECT_EQ (u.openGone, t.expected.openGone);
-        EXPECT_EQ (list.size(), t.now.size());
-        EXPECT_EQ (list.getNames(), MidiDeviceList::namesAsListed (t.now));
+        expectEntries (list, t.now);
     }
+}
+
+// The shown entry is a number in the list as the last update left it, not as
+// it was first read and not as the new reading makes it.
+TEST (MidiDeviceList, EachUpdateStartsFromTheReadingBeforeIt)
+{
+    MidiDeviceList list ({ a, b, c });
+
+    const auto gone = list.update ({ a, c }, 2, "2");
+    EXPECT_EQ (gone.selectId, 3);
+    EXPECT_TRUE (gone.openGone);
+    EXPECT_EQ (list.entryOf ("2"), 0);
+
+    // Entry 3 was c at first and is "(Disconnected)" now, and stays that when b comes back.
+    const auto back = list.update ({ a, b, c }, gone.selectId, "");
+    EXPECT_TRUE (back.changed);
+    EXPECT_EQ (back.selectId, 4);
+    EXPECT_FALSE (back.openGone);
+    expectEntries (list, { a, b, c });
+    EXPECT_FALSE (list.update ({ a, b, c }, back.selectId, "").changed);
+
+    // In an empty list "(Disconnected)" is entry 1, the number a has once it is there again.
+    EXPECT_EQ (list.update ({}, 4, "").selectId, 1);
+    EXPECT_EQ (list.update ({ a, b }, 1, "").selectId, 3);
 }
 
 TEST (MidiDeviceList, RebuildsWaitForTheTransferAndForAnOpenMenu)
